The submachine gun and GL40 pose tests should follow the list a row names, right to its end. Today, if a row names a reload, recharge or jam clearing that its kind does not have, another list is silently followed instead; even the GL40 rows are called tactical reloads though they play the empty one. Such a row should fail and say why, and the GL40 rows should carry a fitting name. The point tables should also check that each part is still at its row's last point when the path ends, except for the empty jam clearing, which runs on into a reload.

The rows of these tables are only as good as the step from a row's kind and list to the sequence that gets played. `Started` does that step with two flags, `reload` and `fix`, and whatever is neither falls into the last arm of a conditional expression. The flags therefore sort lists into "reload", "fix" and "everything else", and the function never asks whether the kind has the list that was named.

Two examples show the effect. For `BotType::MP5` with `List::RechargeByHandB`, both flags are false, so the present code returns `f.MP5Recharge()`, although the MP5 has a single recharge and no choice of hand. For `BotType::GL40` with `List::JamClearing`, `fix` is true, but the `default` branch never looks at it and returns `f.GL40Reload(0)`. In both cases a row would be checked against a list it does not name, and any failure message would carry the wrong name too.

The GL40 rows already suffer a mild form of this. They say `List::TacticalReload`, while the sequence is `GL40Reload(0)`. Type 0 is the empty reload and type 1 the tactical one, which is why the other kinds pass 1 along with a delay of 0.5. The checks themselves are right, but a reader who trusts the name learns something false about the launcher.

I turn the selection around so that the list is the outer switch and the kind the inner one. Each list then spells out the kinds that have it, and any other pair leaves the switches and reaches one `ADD_FAILURE` that prints `ListName(kind, list)`. Under the new lines the MP5 with `RechargeByHandB` and the GL40 with `JamClearing` both end there. Every pair that had a matching method before still calls the same method with the same arguments.

A smaller repair would keep the outer switch on the kind and add a guard in front of it. That guard would be a second table of which kind has which list, and it could drift away from the calls. With the list outside, the presence of a call is itself the statement that the kind has the list. The outer switch has no `default`, so a compiler that warns about unhandled enumerators can also point at a newly added list.

After the failure is recorded, `Started` still has to return something, and it returns an empty `Sequence`. The weapon methods of `BotFight` already give an empty sequence when they are called on a kind they do not serve, so starting one should be harmless. It still has to be checked that `StartSequence` accepts it, but this only matters for a row that has already failed. `List::Ready` also lands on the failure if it is ever passed in, because `PathOf` takes the Ready from the unit's placing and should not ask `Started` for it.

For the GL40 I add `BreechReload` and use it in its three point rows and its hiding row. The numbers in those rows stay as they are, and so does the call. `ListName` prints a list as a number, so the lists after `TacticalReload` show a number one higher in failure messages. That is cosmetic and nothing is compared against it.

The second weakness lies in what the point tables prove. `ExpectEachReachedInOrder` counts the points a part reaches one after the other and is satisfied as soon as the last one is reached. Whatever the part does afterwards goes unseen, even though the path goes on for up to 360 frames.

Take the GL40's HandA, whose row is (0.11, -0.18) and then (-0.04, -0.3). Suppose a faulty step list brought the hand to (-0.04, -0.3) and then moved it back to (0.11, -0.18) for good. The present check reaches both points, counts two out of two and passes. The new check looks at the last recorded frame, finds the hand at (0.11, -0.18) and fails with both positions in the message.

The last point of a row is the right thing to compare with, because a list that runs to its end puts the parts back where the readied weapon holds them, and the row ends with that point. I could write a separate table of rest positions per kind instead, but it would repeat numbers that already stand at the ends of the rows, and two copies can disagree. For the weapon picture `StandsAt` compares the angle as well, so a GL40 left at (0.09, -0.21) but still turned by -15 fails too.

One list does not fit. The empty jam clearing runs on into a reload, and its rows stop where that reload begins, so their last points are passed through and not rested on. `EndsOnItsLastPoint` names this exception in one place and the new test skips those rows. Their order is still checked as before.

Both tests need the same rows, so the table moves into `PointRows`, which returns a `std::span` over a function-local static array. The array has to be static, since the span would otherwise point at a dead local. The function lives in the unnamed namespace, whose closing brace therefore moves below it, and `<span>` gets its own include. The rows keep their layout and indentation.

I keep the resting check as a test of its own instead of folding it into the ordering test. A failure then says at once whether a point was missed or a part wandered off afterwards. The price is that each path is simulated a second time, which is probably acceptable because a path covers only a few seconds of world time for a single unit.

The hiding test needs no resting check of its own. It compares the total hidden time, and a hand left hidden at the end would probably lengthen that total well past the expected value. The things to pin down are that the ordering checks keep every point they have, that each part named in a row stands at the row's last point in the final frame wherever the list ends there, and that a pair without a matching method cannot pass quietly.

@@ -1,8 +1,9 @@
 // The poses the submachine guns and the GL40 pass through in their step lists,
 // followed frame by frame on live units: the weapon picture's poses with their
 // angles, each hand's points in the order the rows set them, and how long each
-// hand is hidden.
+// hand is hidden; then where each part is left when its list is over.
 #include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +16,57 @@
 
 namespace {
 
-enum class List { Ready, TacticalReload, Recharge, RechargeByHandB, JamClearing, EmptyJamClearing };
+// BreechReload is the GL40's reload, which is always the empty one (type 0).
+enum class List { Ready, TacticalReload, BreechReload, Recharge, RechargeByHandB, JamClearing, EmptyJamClearing };
 
+// The list a row names, made by the method of the row's kind. A list the kind does
+// not have fails the row; no other is followed in its place.
 engine::Sequence Started(BotFight& f, BotType kind, List list) {
-    const bool reload = list == List::TacticalReload;
-    const bool fix = list == List::JamClearing || list == List::EmptyJamClearing;
-    switch (kind) {
-        case BotType::MP5: return reload ? f.MP5Reload(1, 0.5f) : fix ? f.MP5FixMalfunction() : f.MP5Recharge();
-        case BotType::MP7A1: return reload ? f.MP7A1Reload(1, 0.5f) : fix ? f.MP7A1FixMalfunction() : f.MP7A1Recharge();
-        case BotType::MP7A2: return reload ? f.MP7A2Reload(1, 0.5f) : fix ? f.MP7A2FixMalfunction() : f.MP7A2Recharge();
-        case BotType::P90: return reload ? f.P90Reload(1, 0.5f) : fix ? f.P90FixMalfunction() : f.P90Recharge();
-        case BotType::PP1901:
-            return reload                              ? f.PP1901Reload(1, 0.5f)
-                   : fix                               ? f.PP1901FixMalfunction()
-                   : list == List::RechargeByHandB ? f.PP1901RechargeType2()
-                                                       : f.PP1901RechargeType1();
-        case BotType::SR2M: return reload ? f.SR2MReload(1, 0.5f) : fix ? f.SR2MFixMalfunction() : f.SR2MRecharge();
-        default: return f.GL40Reload(0);
+    switch (list) {
+        case List::Ready: break;  // PathOf follows it from the placing
+        case List::TacticalReload:
+            switch (kind) {
+                case BotType::MP5: return f.MP5Reload(1, 0.5f);
+                case BotType::MP7A1: return f.MP7A1Reload(1, 0.5f);
+                case BotType::MP7A2: return f.MP7A2Reload(1, 0.5f);
+                case BotType::P90: return f.P90Reload(1, 0.5f);
+                case BotType::PP1901: return f.PP1901Reload(1, 0.5f);
+                case BotType::SR2M: return f.SR2MReload(1, 0.5f);
+                default: break;
+            }
+            break;
+        case List::BreechReload:
+            if (kind == BotType::GL40) return f.GL40Reload(0);
+            break;
+        case List::Recharge:
+            switch (kind) {
+                case BotType::MP5: return f.MP5Recharge();
+                case BotType::MP7A1: return f.MP7A1Recharge();
+                case BotType::MP7A2: return f.MP7A2Recharge();
+                case BotType::P90: return f.P90Recharge();
+                case BotType::PP1901: return f.PP1901RechargeType1();
+                case BotType::SR2M: return f.SR2MRecharge();
+                default: break;
+            }
+            break;
+        case List::RechargeByHandB:
+            if (kind == BotType::PP1901) return f.PP1901RechargeType2();
+            break;
+        case List::JamClearing:
+        case List::EmptyJamClearing:
+            switch (kind) {
+                case BotType::MP5: return f.MP5FixMalfunction();
+                case BotType::MP7A1: return f.MP7A1FixMalfunction();
+                case BotType::MP7A2: return f.MP7A2FixMalfunction();
+                case BotType::P90: return f.P90FixMalfunction();
+                case BotType::PP1901: return f.PP1901FixMalfunction();
+                case BotType::SR2M: return f.SR2MFixMalfunction();
+                default: break;
+            }
+            break;
     }
+    ADD_FAILURE() << ListName(kind, list) << ": the kind has no such list to start";
+    return {};
 }
 
 // The Ready from the unit's placing; the others on a readied unit, the empty jam
@@ -43,17 +77,19 @@
     return ListPath(kind, [&](BotFight& f) { return Started(f, kind, list); }, 360, rounds);
 }
 
-}  // namespace
+// Whether the parts stay at the last points of the list's rows. The empty jam
+// clearing goes over into a reload, and its rows stop where that reload begins.
+bool EndsOnItsLastPoint(List list) { return list != List::EmptyJamClearing; }
 
 // Each list sets the points of its rows in their order: the charging pose, the
 // handle pulled, the hand back; the old magazine out, the fetch (HandB put away
 // at the origin, the P90's at its own height), the insertion and the magazine
 // seated; the MP7's lock-back on an empty magazine; the GL40's breech worked.
-TEST(SmgSequencePoses, EachListPassesThroughItsPointsInOrder) {
+std::span<const InOrderRow<List>> PointRows() {
     using P = PathPart;
     using K = BotType;
     // clang-format off
-    const InOrderRow<List> cases[] = {
+    static const InOrderRow<List> cases[] = {
         {K::MP5,    List::Ready,          P::Weapon, {{0.12f, -0.22f, 10}, {0.04f, -0.18f, 0}}},
         {K::MP5,    List::Ready,          P::HandB,  {{0.62f, -0.18f}, {0.4f, -0.12f}, {0.51f, -0.3f}, {0.44f, -0.18f}}},
         {K::MP5,    List::TacticalReload, P::Weapon, {{0.08f, -0.04f, -30}, {0.08f, -0.24f, -5}, {0.08f, -0.04f, -30},
@@ -94,13 +130,33 @@
         {K::SR2M,   List::TacticalReload, P::HandA,  {{0.03f, -0.07f}, {0.07f, -0.31f}, {-0.21f, 0.01f}, {0.1f, -0.24f}}},
         {K::SR2M,   List::TacticalReload, P::HandB,  {{0.23f, -0.28f}, {0.3f, -0.46f}, {0, 0}, {0.44f, -0.6f},
                                                       {0.49f, -0.07f}, {0.15f, -0.02f}, {0.52f, -0.24f}}},
-        {K::GL40,   List::TacticalReload, P::Weapon, {{0.2f, -0.06f, -15}, {0.09f, -0.21f, 0}}},
-        {K::GL40,   List::TacticalReload, P::HandA,  {{0.11f, -0.18f}, {-0.04f, -0.3f}}},
-        {K::GL40,   List::TacticalReload, P::HandB,  {{0.64f, -0.02f}, {0.86f, 0.05f}, {0.44f, -0.55f}, {0.55f, -0.06f},
+        {K::GL40,   List::BreechReload,   P::Weapon, {{0.2f, -0.06f, -15}, {0.09f, -0.21f, 0}}},
+        {K::GL40,   List::BreechReload,   P::HandA,  {{0.11f, -0.18f}, {-0.04f, -0.3f}}},
+        {K::GL40,   List::BreechReload,   P::HandB,  {{0.64f, -0.02f}, {0.86f, 0.05f}, {0.44f, -0.55f}, {0.55f, -0.06f},
                                                       {0.65f, -0.02f}, {0.86f, 0.05f}, {0.64f, -0.02f}, {0.53f, -0.28f}}},
     };
     // clang-format on
-    ExpectEachReachedInOrder(PathOf, cases);
+    return cases;
+}
+
+}  // namespace
+
+TEST(SmgSequencePoses, EachListPassesThroughItsPointsInOrder) {
+    ExpectEachReachedInOrder(PathOf, PointRows());
+}
+
+// Reaching the last point is not enough: the part still stands there, the weapon
+// picture at its angle, in the last frame of the path.
+TEST(SmgSequencePoses, EachListLeavesItsPartsAtTheirLastPoints) {
+    for (const InOrderRow<List>& row : PointRows()) {
+        if (!EndsOnItsLastPoint(row.list)) continue;
+        const Path path = PathOf(row.kind, row.list);
+        const auto& last = row.points.back();
+        const glm::vec3& at = path.back().at[static_cast<int>(row.part)];
+        EXPECT_TRUE(StandsAt(path.back(), row.part, last))
+            << ListName(row.kind, row.list) << " part " << static_cast<int>(row.part) << ": left at (" << at.x << ", "
+            << at.z << "), its last point is (" << last.x << ", " << last.z << ") turned " << last.turn;
+    }
 }
 
 // A hand is hidden on its way back from the handle and HandB while it fetches a
@@ -128,7 +184,7 @@
         {BotType::SR2M,   List::Ready,            {0, 0,     1, 0.2f}},
         {BotType::SR2M,   List::TacticalReload,   {0, 0,     2, 0.9f}},
         {BotType::SR2M,   List::Recharge,         {0, 0,     1, 0.2f}},
-        {BotType::GL40,   List::TacticalReload,   {0, 0,     0, 0}},
+        {BotType::GL40,   List::BreechReload,     {0, 0,     0, 0}},
     };
     // clang-format on
     ExpectEachHiding(PathOf, cases);
